The tests save and load files whole, but they leave the piecewise side of the file functions almost unproven. No test reads a file in pieces, and none saves content made of more than one piece. A lost or misplaced piece, or a content maker that throws halfway, could therefore damage a user's file unnoticed.

Please cover reading in pieces to the end and stopping early, empty and unreadable paths, content made in several pieces, a maker that throws with and without an old file, blocked targets, and concurrent savers that also write in pieces.

The header promises two piecewise operations beside the whole-file ones. readFilePieces hands a file to a callback until the callback gives false or the file ends, and saveFilePieces builds the new content from successive calls to a maker. The whole-file calls take or return a single buffer, so a test that goes through them says little about how pieces are joined, when a loop stops, or what happens when a callback fails in the middle.

The blocked-target test shows the gap well. Around its createDirectories check it expects a std::system_error for a path below a regular file, then checks that the old content stands and that the directory has two entries. The failing saves there go through saveFileBytes. The concurrent test is the same: every writer passes a complete string of 5000 letters to saveFileBytes, so no two multi-piece saves ever overlap.

What I can expect has to come from the documented contract, because these checks must hold for the program as it stands. The header says that readFilePieces is false only if the file cannot be read to the point where reading ends, so a callback that stops early still gets true. It says that the maker receives an empty buffer each time, and that what it throws comes out with the old file untouched. It does not say how large a read piece is, so I must not pin a size or a number of pieces for a full read.

The content matters as much as the calls. If the text repeated with a short period, two pieces whose length is a multiple of that period could change places and the comparison would still succeed. I therefore want lines that count up from zero, built by a small helper, numberedLines. No two lines are alike, so a swapped, doubled or dropped piece changes the text.

With 60000 lines the content has 348890 bytes: 288890 digits and 60000 newlines. That is large enough that an implementation with an ordinary buffer size probably needs several reads, although the test does not depend on it. A second helper, joinedPieces, concatenates everything that readFilePieces hands over and returns std::nullopt when the function reports failure. Returning an optional lets one comparison check both the result and the text, and it keeps an empty file distinct from an unreadable one.

The reading test first expects the joined pieces to equal the content. It then reads again with a callback that records its piece and returns false. Three things must follow: the call returns true, exactly one piece was recorded, and that piece is a non-empty prefix of the content. The non-empty check is needed because an empty string is a prefix of everything. An empty file must give an empty string, while a missing path and a directory must give std::nullopt.

For saving, I start from a file that contains "old" and replace it with the same 348890 bytes in slices of 50000. The maker is called seven times: six calls append 50000 bytes each and return true, and the seventh appends the remaining 48890 and returns false, because done is then no longer below content.size(). This pins down that the piece added by the last call is written too, which is an easy place for a loop to lose data.

Inside that maker I also check that the buffer arrives empty and that loading the target still gives "old". The second check is the useful half of the crash promise: the target must not change while content is still being produced. An implementation that truncated the target and wrote into it directly would pass a check made only after the save, but it would fail this one. Afterwards one directory entry must remain, so the temporary file is gone.

The throwing maker needs two starting states. With an old file present, the content must still be "old" and the directory must hold one entry. With no file before, the target must still be missing and the directory must hold none, because a half-made file under the final name would be worse than no file. The maker appends "half" twice and throws on its third call, so the failure comes after data has been produced and not before the save has begun.

I throw std::logic_error there on purpose. The functions report their own write failures as std::system_error, which derives from std::runtime_error, so expecting std::runtime_error could also be satisfied by an unrelated disk error. std::logic_error is outside that branch, so the expectation holds only if the maker's own kind of exception comes out.

In the blocked-target test I add the same two obstacles for the piecewise save: a directory in the way, and a path below a regular file. Both must give std::system_error, and the existing checks for "old" and for two entries then cover these saves as well. The comment there speaks of "neither failed save", which is wrong once there are more than two, so it has to say that no failed save left a temporary file.

For the concurrent test I prefer alternating the two ways of saving to adding a second threaded test. A writer with letter 'b' at i equal to 3 today saves 5000 letters through saveFileBytes; with the change it makes five pieces of 1000 letters, and the counter ends the loop on the fifth. At i equal to 4 it still saves the string whole. The final size and letter are the same either way, so the existing check for 5000 copies of one letter applies unchanged, and the four writers still make 40 saves in total. The mixture also lets whole and piecewise saves compete for the same target, which two separate tests would not do.

Beyond the test bodies, I need the standard headers optional and stdexcept, since the helper names std::optional and the throwing maker names std::logic_error. The description at the top should mention the piecewise tests as well. The program itself needs no change, and I leave piece sizes unasserted so that someone can still tune the read buffer without touching these tests.

@@ -3,10 +3,13 @@
  * large, short and empty contents, permissions that survive a save, saves that fail and leave the
  * old file as it was, leftover temporary files from a killed process, and concurrent savers. A
  * save writes a temporary file beside the target, so several tests count directory entries
- * afterwards to show that none was left behind.
+ * afterwards to show that none was left behind. Further tests read a file piece by piece and save
+ * content that is made piece by piece.
  */
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -29,6 +32,25 @@
 std::size_t entriesOf(const std::string& directory) {
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(directory), fs::directory_iterator()));
+}
+
+// Lines that count up from zero. No two are alike, so a piece that is lost, doubled or out of place
+// shows in a comparison.
+std::string numberedLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += std::to_string(i) + '\n';
+    return text;
+}
+
+// What readFilePieces() hands over, joined again, or nothing if it reports a failure.
+std::optional<std::string> joinedPieces(const std::string& path) {
+    std::string joined;
+    const bool complete = readFilePieces(path, [&](ByteView piece) {
+        joined += asText(piece);
+        return true;
+    });
+    if (!complete) return std::nullopt;
+    return joined;
 }
 
 TEST(Files, SavesAndLoadsWholeFiles) {
@@ -58,6 +80,63 @@
     EXPECT_FALSE(status->empty());
 }
 
+TEST(Files, ReadsPiecesUntilTheFileEndsOrTheTakerStops) {
+    const test::TempDir directory;
+    const std::string path = directory.file("lines");
+    const std::string content = numberedLines(60000);
+    saveFileBytes(path, asBytes(content));
+    EXPECT_EQ(joinedPieces(path), content);
+    // A taker that has enough ends the reading, which is no failure.
+    std::vector<std::string> taken;
+    EXPECT_TRUE(readFilePieces(path, [&](ByteView piece) {
+        taken.emplace_back(asText(piece));
+        return false;
+    }));
+    ASSERT_EQ(taken.size(), 1U);
+    EXPECT_FALSE(taken[0].empty());
+    EXPECT_TRUE(content.starts_with(taken[0]));
+    saveFileBytes(path, {});
+    EXPECT_EQ(joinedPieces(path), std::string());
+    EXPECT_EQ(joinedPieces(directory.file("missing")), std::nullopt);
+    EXPECT_EQ(joinedPieces(directory.path()), std::nullopt);
+}
+
+TEST(Files, SavesContentThatIsMadeInPieces) {
+    const test::TempDir directory;
+    const std::string path = directory.file("made");
+    saveFileBytes(path, asBytes("old"));
+    const std::string content = numberedLines(60000);
+    std::size_t done = 0;
+    saveFilePieces(path, [&](Bytes& piece) {
+        EXPECT_TRUE(piece.empty());
+        // The target keeps its old content for as long as the new one is unfinished.
+        EXPECT_EQ(asText(*loadFileBytes(path)), "old");
+        const std::string next = content.substr(done, 50000);
+        appendText(piece, next);
+        done += next.size();
+        return done < content.size();
+    });
+    EXPECT_EQ(asText(*loadFileBytes(path)), content);
+    EXPECT_EQ(entriesOf(directory.path()), 1U);
+}
+
+TEST(Files, WhatThePieceMakerThrowsComesOutAndChangesNothing) {
+    for (const bool existed : {false, true}) {
+        const test::TempDir directory;
+        const std::string path = directory.file("made");
+        if (existed) saveFileBytes(path, asBytes("old"));
+        int calls = 0;
+        const auto failThird = [&calls](Bytes& piece) {
+            if (++calls == 3) throw std::logic_error("no third piece");
+            appendText(piece, "half");
+            return true;
+        };
+        EXPECT_THROW(saveFilePieces(path, failThird), std::logic_error);
+        EXPECT_EQ(loadFileBytes(path), existed ? std::optional(toBytes("old")) : std::nullopt);
+        EXPECT_EQ(entriesOf(directory.path()), existed ? 1U : 0U);
+    }
+}
+
 TEST(Files, ASaveKeepsThePermissionsThatAnOwnerHasSet) {
     const test::TempDir directory;
     const std::string path = directory.file("keys");
@@ -92,8 +171,14 @@
     saveFileBytes(file, asBytes("old"));
     EXPECT_THROW(saveFileBytes(file + "/below", asBytes("x")), std::system_error);
     EXPECT_THROW(createDirectories(file), std::system_error);
+    const auto makeLetter = [](Bytes& piece) {
+        appendText(piece, "x");
+        return false;
+    };
+    EXPECT_THROW(saveFilePieces(taken, makeLetter), std::system_error);
+    EXPECT_THROW(saveFilePieces(file + "/below", makeLetter), std::system_error);
     EXPECT_EQ(asText(*loadFileBytes(file)), "old");
-    // Only taken and file remain, so neither failed save left a temporary file.
+    // Only taken and file remain, so no failed save left a temporary file.
     EXPECT_EQ(entriesOf(directory.path()), 2U);
 }
 
@@ -123,7 +208,16 @@
     for (char letter = 'a'; letter < 'e'; ++letter)
         writers.emplace_back([&path, letter] {
             for (int i = 0; i < 10; ++i) {
-                saveFileBytes(path, asBytes(std::string(5000, letter)));
+                // By turns whole and in five pieces, so that both ways of saving meet.
+                if (i % 2 == 0) {
+                    saveFileBytes(path, asBytes(std::string(5000, letter)));
+                } else {
+                    int pieces = 0;
+                    saveFilePieces(path, [&](Bytes& piece) {
+                        appendText(piece, std::string(1000, letter));
+                        return ++pieces < 5;
+                    });
+                }
                 const auto seen = loadFileBytes(path);
                 ASSERT_TRUE(seen);
                 // Each read must be 5000 copies of one letter; a mix would show two saves
